Make the X test client return window titles in full. Today, a title longer than 4096 bytes comes back cut off, possibly in the middle of a UTF-8 character, so a test comparing a long caption sees text the window never had.

The code that reads properties, the window tree and the class hint also repeats the same Xlib calls and manual frees in each method, so a correction in one place misses the others. Please bring that reading together so that it is written once and releases its memory reliably. Apart from long titles, results should stay as they are.

The clearest fault is in `title`. It asks `XGetWindowProperty` for 1024 units of 32 bits, which is 4096 bytes, and it receives the number of bytes still unread in `after`. It then ignores `after` and returns whatever arrived. A caller has no way to tell a complete title from a truncated one.

Two inputs show the effect. An ASCII title of 5000 bytes comes back today as its first 4096 bytes, with 904 reported in `after` and dropped. A title of 2000 euro signs takes 6000 bytes at three bytes each. Its first 4096 bytes hold 1365 whole characters plus one stray byte of the next, so the returned string is not even valid UTF-8.

The second problem is repetition. `cardinalProperty`, `activeWindow` and `title` each declare the same out-parameters, make the same call, test for `Success`, copy something out and free the buffer. `collectWindowsOf`, `frameGeometry` and `countShownTopLevels` do the same around `XQueryTree`, and `frameGeometry` has to free the child list both inside its loop and after it. If I only fix the length in `title`, the shape that let `after` be ignored stays in three copies.

I therefore start with ownership. A small deleter that calls `XFree`, and a `std::unique_ptr` alias `XOwned` built on it, release the memory on every way out of a scope. This also covers a case the manual frees miss: building a `std::string` or growing a vector can throw, and then the `XFree` further down does not run. That is unlikely in a test helper, but the owner handles it without extra code.

For properties I add one function, `readProperty`, which returns the data, the item count and the number of bytes left. It hands the buffer to its owner before it looks at the status, because the present code also frees any non-null buffer whatever the status is. If the status is not `Success`, it sets the item count to zero, so callers have a single condition to check.

The window id and the pid are both single format-32 items, which Xlib delivers as longs. A template, `firstItem`, reads one unit and returns a value only when exactly one item arrives, which is the rule both present readers follow. Some window managers may store more than one item in `_NET_ACTIVE_WINDOW`. Since only one unit is requested, such a property still yields its first item, as it does now.

For a long title, I could read successive chunks at increasing offsets and join them. The weakness is that the program may change its title between two requests, and the result would then mix the old and the new text. Grabbing the server around the chunks would prevent that, but stopping every other client just to read a caption seems heavy.

Instead, `title` reads from the start again with a larger length whenever bytes are left over. The string returned always comes from one reply, so it is a title the window really had. The length grows by `bytesLeft / 4 + 1` units, where the extra unit covers a remainder that is not a multiple of four. For the 5000-byte title, the second request asks for 1024 + 226 + 1 = 1251 units, or 5004 bytes, which is enough. For the euro signs, 1904 bytes are left, so the second request is for 1501 units, or 6004 bytes, and all 2000 characters come back.

The loop needs a careful stop condition. When a property exists but has a different type from the one requested, the server returns no items and reports the property's whole length as unread. A loop that tested only `bytesLeft` would then never finish. Testing `items > 0` as well ends it at once, and `title` returns an empty string, which is also today's result. If the title grows between two reads, the loop simply goes round again with a larger length.

A simpler fix would be one request with an enormous length. It would probably work, but it puts a magic number where the server already tells us the size we need. Captions of ordinary length still cost one property request this way, because 1024 units cover them and nothing is left over.

For the tree, `treeNode` wraps `XQueryTree` and returns the root, the parent and the children copied into a vector, or `nullopt` when the query fails. Copying the ids costs little, and it lets the recursion in `collectWindowsOf` and the count in `countShownTopLevels` use ordinary range loops. The order is that of the Xlib array, so the depth-first order of the windows found does not move, and a failed query still gives no further windows in the first and a count of zero in the second.

`frameGeometry` becomes a climb that stops when the query fails or when the parent is the root. Those are the same two conditions as in the present `while`. A window that nobody reparented stops on the first step with `current` still equal to `w`, and a window that disappears halfway stops the climb where it is. `wmClass` keeps its result too: the two strings are joined with a dot, and a failed lookup gives an empty string. Only the frees move into `XOwned`.

Callers keep their signatures and need no change. The startup test compares `title(window())` with the window caption, and the desktop session waits until `activeWindow()` equals its window. Both use values whose reading keeps the same meaning. The only difference a caller can notice is a title above 4096 bytes, which now arrives whole.

A test should set `_NET_WM_NAME` on a window of its own and read it back at a few sizes: 4096 bytes exactly, 4097 bytes, and a multi-byte text such as the 6000-byte one. The first stays within one request, the second exercises the rounding of the remainder, and the third shows that no character is split. A property stored with another type is worth a case as well, expecting an empty string, because that is the input on which a careless loop would hang.

@@ -13,25 +13,65 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zentavi::test {
 namespace {
 
-// Xlib returns format-32 items as longs, so one CARDINAL item is read as a long. Without exactly
-// one item, the result is nullopt.
-std::optional<long> cardinalProperty(Display* d, Window w, const char* name) {
-  Atom type;
+// Owns memory that Xlib allocated for a reply, and gives it back through XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The start of a property, as one reply delivered it.
+struct Property {
+  XOwned<unsigned char[]> data;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;  // not delivered, because the requested length was too short
+};
+
+// Reads at most `length` 32-bit units. A missing property, a property of another type and a
+// vanished window all give zero items.
+Property readProperty(Display* d, Window w, const char* name, Atom type, long length) {
+  Property property;
+  Atom actualType;
   int format;
-  unsigned long items, after;
   unsigned char* data = nullptr;
-  std::optional<long> value;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) == Success &&
-      items == 1)
-    value = *reinterpret_cast<long*>(data);
-  if (data) XFree(data);
-  return value;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actualType,
+                                        &format, &property.items, &property.bytesLeft, &data);
+  property.data.reset(data);
+  if (status != Success) property.items = 0;
+  return property;
+}
+
+// Xlib returns format-32 items as longs, so T is long or an XID type. Without exactly one item in
+// the reply, the result is nullopt.
+template <typename T>
+std::optional<T> firstItem(Display* d, Window w, const char* name, Atom type) {
+  const Property property = readProperty(d, w, name, type, 1);
+  if (property.items != 1) return std::nullopt;
+  return *reinterpret_cast<const T*>(property.data.get());
+}
+
+// A window's place in the tree.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// The result is nullopt when the window has vanished.
+std::optional<TreeNode> treeNode(Display* d, Window w) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &node.root, &node.parent, &children, &count)) return std::nullopt;
+  const XOwned<Window[]> owned(children);
+  node.children.assign(children, children + count);
+  return node;
 }
 
 // Recurses through every descendant, because a window manager reparents client windows into frames
@@ -39,14 +79,12 @@
 // depth-first order.
 void collectWindowsOf(Display* d, Window w, pid_t pid, std::vector<Window>& out) {
   XWindowAttributes attributes;
-  if (cardinalProperty(d, w, "_NET_WM_PID") == pid && XGetWindowAttributes(d, w, &attributes) &&
+  if (firstItem<long>(d, w, "_NET_WM_PID", XA_CARDINAL) == pid && XGetWindowAttributes(d, w, &attributes) &&
       attributes.map_state == IsViewable && attributes.c_class == InputOutput)
     out.push_back(w);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) collectWindowsOf(d, children[i], pid, out);
-  if (children) XFree(children);
+  const auto node = treeNode(d, w);
+  if (!node) return;
+  for (Window child : node->children) collectWindowsOf(d, child, pid, out);
 }
 
 // Returning 0 lets the failing call report failure without Xlib's default handler ending the
@@ -96,35 +134,23 @@
 }
 
 Window XClient::activeWindow() {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  Window active = 0;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW, &type,
-                         &format, &items, &after, &data) == Success &&
-      items == 1)
-    active = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
-  return active;
-}
-
-// The length is counted in 32-bit units, so up to 4096 bytes of UTF-8 are read. For 8-bit data,
-// items is the byte count.
+  return firstItem<Window>(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
+}
+
+// The length is counted in 32-bit units, so the first request covers 4096 bytes of UTF-8. For
+// 8-bit data, items is the byte count.
 std::string XClient::title(Window w) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data)
-    text.assign(reinterpret_cast<char*>(data), items);
-  if (data) XFree(data);
-  return text;
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  long length = 1024;
+  Property name = readProperty(display_, w, "_NET_WM_NAME", utf8, length);
+  // A longer title is read again from its start, so the text always comes from one reply and never
+  // mixes two titles. A property of another type has bytes left but no items, and ends the loop.
+  while (name.items > 0 && name.bytesLeft > 0) {
+    length += static_cast<long>(name.bytesLeft / 4 + 1);
+    name = readProperty(display_, w, "_NET_WM_NAME", utf8, length);
+  }
+  if (name.items == 0) return {};
+  return std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
 }
 
 Rect XClient::rootGeometry(Window w) {
@@ -139,42 +165,33 @@
 }
 
 Rect XClient::frameGeometry(Window w) {
-  Window root = DefaultRootWindow(display_), parent = w, current = w, *children = nullptr;
-  unsigned count = 0;
+  Window current = w;
   // Climbs until the parent is the root. The last window below the root is the frame, or w itself
   // when nothing reparented it.
-  while (XQueryTree(display_, current, &root, &parent, &children, &count) && parent != root) {
-    if (children) XFree(children);
-    children = nullptr;
-    current = parent;
+  while (const auto node = treeNode(display_, current)) {
+    if (node->parent == node->root) break;
+    current = node->parent;
   }
-  if (children) XFree(children);
   return rootGeometry(current);
 }
 
 std::string XClient::wmClass(Window w) {
   XClassHint hint{};
-  std::string value;
-  if (XGetClassHint(display_, w, &hint)) {
-    value = std::string(hint.res_name) + "." + hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
-  return value;
+  if (!XGetClassHint(display_, w, &hint)) return {};
+  const XOwned<char> instanceName(hint.res_name), className(hint.res_class);
+  return std::string(instanceName.get()) + "." + className.get();
 }
 
 std::size_t XClient::countShownTopLevels() {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
+  const auto top = treeNode(display_, DefaultRootWindow(display_));
+  if (!top) return 0;
   std::size_t shown = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (Window child : top->children) {
     XWindowAttributes a;
     // Only the root's direct children are counted, so a frame counts once however deeply it nests
     // its client.
-    if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) ++shown;
+    if (XGetWindowAttributes(display_, child, &a) && a.map_state == IsViewable) ++shown;
   }
-  if (children) XFree(children);
   return shown;
 }
 
